The tests for luminance shades check the same thing in two different ways. The tile colour test spells out its eight-bit comparisons channel by channel for a light and a dark shade, while the clamping test does the same work through a private table and loop. The tile colour is also written out as raw fractions in two tests, and other colours repeat the division by 255. State each of these expectations compactly, in one consistent form, and have a failing shade check name its case. Every existing check must stay at least as strict, with the same inputs and expected values.

ShadesOfTheTileColour and ShadesClampTheLuminance ask the same question: given a base colour and a luminance delta, which eight-bit channels does ShiftLuminance produce? The first test answers it with local variables light and dark and a run of EXPECT_EQ lines. The second declares a local struct Case with a name, a base, a delta and three integers, then loops over two rows. The loop body is the general form of what the first test writes by hand, but it is locked inside one test.

The inputs have a similar problem. The colour {1, 152 / 255.0, 73 / 255.0} stands both in the array of the round-trip test and as base in the tile colour test, so a change to one copy could silently miss the other. The clamping table divides each channel that is not 1 by 255.0 itself, which makes rows such as the dark violet one harder to read than the three bytes they stand for.

I want one description of a shade expectation and one function that checks it. The struct from the clamping test already has the right fields, so I lift it to namespace scope as ShadeCase and turn the loop body into expectShade. The function sits directly after eightBits, which it calls, and before the first test that needs it. It keeps SCOPED_TRACE with the case name, so the tile colour checks gain a label that they lack today.

With that function, a table and a loop are no longer worth their space in the clamping test. Two direct calls say the same as two rows, a struct and a loop. I considered keeping a shared table type and looping in both tests, but each test has just two cases, and the loop would only add lines between the reader and the values. I also considered merging the two tests into one table. I reject that because the clamping test has its own comment explaining why coloured inputs are needed, and its test name says what breaks when it fails.

For the inputs I add fromEightBits, which takes three integers and divides each by 255.0, and a constant kTileColour built from 255, 152 and 73. The header tile_color.h also offers mustHexColor, which could read the same colour from text. I prefer plain arithmetic here, because a fault in the hex reader would otherwise show up as a failure of the colour conversion tests, and mustHexColor ends the program on a text that it cannot read.

The arithmetic has to give the very same doubles as today, since the round-trip test compares against its input. For the tile colour, 152 / 255.0 and 73 / 255.0 are the same expressions once the integer parameter is converted, and that conversion is exact. The red channel is written as 1 today and becomes 255 / 255.0, which is exactly 1.0. The same holds for the green channel of the pale green case, which changes from a literal 1 to 0xFF divided by 255.0. So no test receives a different colour.

Take the light tile shade as an example. Today the test calls ShiftLuminance with the tile colour and 0.1, expects light.R to equal 1, and expects eight-bit values of 179 for green and 99 for blue. Afterwards expectShade receives kTileColour, 0.1 and the triple 255, 179, 99, so green and blue are compared with the same numbers through the same eightBits function. The dark shade keeps its delta of -0.1 and its expected 224, 126 and 47.

The red channel of the light shade needs care. The present check is on the unrounded channel, and it is stricter than an eight-bit comparison: a red of 0.999 could plausibly still give 255 after the shift by eight. Folding it into the triple alone would therefore loosen the test. I keep the exact comparison with 1 next to its comment about leaving the gamut, calling ShiftLuminance once more for it. The 255 in the triple is a small additional check. It should hold, because canvasChannel returns a 16-bit value, and the pale green case already expects 255 for a channel that ShiftLuminance clamps to at most 1.

The dark violet case shows the clamping side. Today its base is 0x30, 0x10 and 0x40, each divided by 255.0, with a delta of -0.2 and expected channels 27, 0 and 38. The call passes the same three bytes to fromEightBits and the same delta and triple to expectShade. The base is about 0.188, 0.063 and 0.251 either way, and the zero green channel is still compared explicitly.

One consequence of a shared function is that a failed EXPECT_EQ reports a line inside expectShade and not a line in the test. The trace makes up for that, provided that the names are distinct. I therefore call the tile cases "tile colour lightened" and "tile colour darkened", in the same wording as "pale green lightened" and "dark violet darkened". A plain EXPECT_EQ inside the function is enough, because a mismatch in one channel should not hide the other two.

No new behaviour needs its own test, since the tests themselves are the subject. What has to be confirmed is that the suite still passes and that all four shade cases are still compared on three channels each. Breaking one expected number on purpose is a quick way to check that the failure output carries the case name. The comments about gamut clamping and coloured inputs remain true, so they can stay as they are.

@@ -4,6 +4,13 @@
 
 namespace zolp2021 {
 namespace {
+
+// A colour from its channels on the scale 0 to 255.
+constexpr ColorF fromEightBits(int r, int g, int b) {
+  return {r / 255.0, g / 255.0, b / 255.0};
+}
+
+constexpr ColorF kTileColour = fromEightBits(255, 152, 73);
 
 TEST(LabColorTest, MatchesPublishedValuesOfThePrimaries) {
   struct Case {
@@ -27,7 +34,7 @@
 
 TEST(LabColorTest, RoundTripsThroughLch) {
   const ColorF colours[] = {
-      {1, 152 / 255.0, 73 / 255.0},
+      kTileColour,
       {0.2, 0.4, 0.6},
       {0.01, 0.02, 0.03},
       {1, 1, 1},
@@ -53,39 +60,33 @@
   return canvasChannel(v) >> 8;
 }
 
+struct ShadeCase {
+  const char* name;
+  ColorF base;
+  double delta;
+  int r, g, b;  // eight-bit channels of the shade
+};
+
+void expectShade(const ShadeCase& c) {
+  SCOPED_TRACE(c.name);
+  ColorF shade = ShiftLuminance(c.base, c.delta);
+  EXPECT_EQ(eightBits(shade.R), c.r);
+  EXPECT_EQ(eightBits(shade.G), c.g);
+  EXPECT_EQ(eightBits(shade.B), c.b);
+}
+
 TEST(LabColorTest, ShadesOfTheTileColour) {
-  ColorF base{1, 152 / 255.0, 73 / 255.0};
-  ColorF light = ShiftLuminance(base, 0.1);
-  ColorF dark = ShiftLuminance(base, -0.1);
+  expectShade({"tile colour lightened", kTileColour, 0.1, 255, 179, 99});
+  expectShade({"tile colour darkened", kTileColour, -0.1, 224, 126, 47});
   // The light shade's red leaves the gamut and is clamped.
-  EXPECT_EQ(light.R, 1);
-  EXPECT_EQ(eightBits(light.G), 179);
-  EXPECT_EQ(eightBits(light.B), 99);
-  EXPECT_EQ(eightBits(dark.R), 224);
-  EXPECT_EQ(eightBits(dark.G), 126);
-  EXPECT_EQ(eightBits(dark.B), 47);
+  EXPECT_EQ(ShiftLuminance(kTileColour, 0.1).R, 1);
 }
 
 TEST(LabColorTest, ShadesClampTheLuminance) {
   // A shade beyond white or black is taken from luminance 1 or 0 at the colour's hue and
   // chroma. Coloured inputs show it: for grey, clamping the channels would hide the step.
-  struct Case {
-    const char* name;
-    ColorF base;
-    double delta;
-    int r, g, b;  // eight-bit channels of the shade
-  };
-  const Case cases[] = {
-      {"pale green lightened", {0xC0 / 255.0, 1, 0xC0 / 255.0}, 0.1, 208, 255, 208},
-      {"dark violet darkened", {0x30 / 255.0, 0x10 / 255.0, 0x40 / 255.0}, -0.2, 27, 0, 38},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ColorF shade = ShiftLuminance(c.base, c.delta);
-    EXPECT_EQ(eightBits(shade.R), c.r);
-    EXPECT_EQ(eightBits(shade.G), c.g);
-    EXPECT_EQ(eightBits(shade.B), c.b);
-  }
+  expectShade({"pale green lightened", fromEightBits(0xC0, 0xFF, 0xC0), 0.1, 208, 255, 208});
+  expectShade({"dark violet darkened", fromEightBits(0x30, 0x10, 0x40), -0.2, 27, 0, 38});
 }
 
 TEST(LabColorTest, ShadesStayInsideTheGamut) {
